The image drawing tests check the screen too loosely. Most draws are judged by a count of non-black pixels plus a few sampled places, so a picture with misplaced rows can pass, and so can a transparent pixel wrongly drawn in black. Tests that look at the screen should check every pixel of it, and a mismatch should report where the screen first goes wrong. Please also cover draws that cross the screen edge, a clipping rectangle, a source rectangle larger than the image, and drawing into another image. No existing check may be weakened.

The fixture judges the screen through two helpers. Screen(x, y) reads one pixel of the back buffer, and ScreenChanged() counts the pixels that are not 0. Most drawing tests combine the count with one, two or three sampled places. Only the block draw in DrawImageForms and the stretched draw loop over their whole target.

The whole-strip draw shows the gap best. drawimage(0, 0, 0) covers 32 x 16 = 512 places, and the test reads two of them: (0, 0) must be 0 and (1, 0) must be 0x1111. If the rows below the first came out shifted, or the gradient half landed in the wrong columns, both checks would still hold.

The black background hides a second kind of error. In ColorMaskAndImageColor the key is Gradient(1, 0), which is 2, and the test expects a count of 11 and a 0 at (11, 10). If the rasterizer wrote 0 at that place instead of skipping it, the count would still be 11 and the sample would still be 0. The comment on ScreenChanged() admits as much: a pixel drawn in colour 0 is missed.

I therefore want each test to hold the complete expected screen and compare all of it. The fixture gets a 240 x 320 Surface named picture, and a helper, Paint, puts the expected pixels into it beside each script call. Screen pixels already carry over between script calls within a test, so the expected picture accumulates in the same way.

Both the screen and the picture start from kBackdrop, 0x39E7, instead of black. None of the test images holds that value: the largest gradient value is 1 + 15 * 64 + 31 = 992, and the other colours in use are 0x1111, 0xF81F, 0xF800 and 0xFFFF. A skipped pixel keeps the backdrop, while one wrongly drawn in black becomes 0. In the key example, the new comparison reports one differing pixel at (11, 10), with 0 instead of 14823, which is 0x39E7 in decimal.

I could keep the count and sample more places. That would make each test longer and still leave gaps between the samples, and a count never says where a pixel is. Comparing copied pixel vectors, as the rotation checks do now, covers everything, but a failure there gives no coordinates. SamePicture returns an AssertionResult with the number of differing pixels, the coordinates of the first one and both of its values, and that is what somebody needs when a blit is off by one.

Paint must not repeat the rasterizer's mistakes, so I keep it deliberately plain. It visits each pixel of the block, tests whether the place lies inside the surface, tests the key and writes. It has no clipped spans and no source offsets. It takes the same kind of colour function as MemberBytes, which can then use Paint for its own loop. The strip's colour rule moves out of the lambda in SetUp into a function of its own, so that the archive and the expected picture come from one definition.

With whole-screen comparison in place, the cases at the edges become cheap. Drawing the strip at (-20, -10) must leave only its columns 20 to 31 and rows 10 to 15 on the screen. Drawing it at (220, 310) must leave columns 0 to 19 and rows 0 to 9, with the corner place untouched because that pixel has the transparent colour. A wrong source offset on the cut sides would shift the gradient and show up at once.

Two more cuts belong in the same test. The rasterizer's contract says that a source rectangle is cut to the surface, so asking for 24, 8, 100, 100 from the strip must give just the 8 x 8 pixels that exist. For the clipping rectangle I use 0, 0, 10, 6 and draw the small image at (8, 4), which leaves 2 x 2 pixels of it. The script puts the full clipping back in the same chunk, so the later steps are not affected.

Drawing into an image deserves a test of its own. An 8 x 8 image made by createimage is filled with the transparent colour, and drawing the 4 x 3 image at (1, 2) and at (6, 6) must put 12 and 4 pixels into it while the screen stays as it was. Drawing that image to the screen afterwards must show just those 16 pixels. This ties together the target's bounds, its fill and its key.

For rotation, the existing equalities stay: -90 against 270, and 450 against 90. Two pictures without any drawing would also be equal, though, so I also require that the 90 and 270 pictures differ. For angle 0 the two samples become the full 4 x 3 block at (98, 98). I do not predict the exact pixels of a quarter turn, because the 3-pixel height puts the centre on a half pixel and the result then depends on rounding that I would be guessing at.

The stretch check keeps to doubling. The rasterizer scales in steps of 1/1024, and a factor of two gives a step of 512 with no remainder, whereas a factor of three gives 341 and a rounding error. I add a doubled 2 x 2 part from inside the image, which pins down that the source's left and top edges are honoured. After drawrotatestretchimage, the scratch image and the whole screen are both compared, with the key's 2 x 2 block showing the backdrop.

Two places outside screen drawing gain from the same comparison. The member format test sends a surface of one colour through encoding and parsing, which cannot reveal pixels in the wrong order, so a gradient makes the same trip for widths 3 and 4. In the imagecolor test I also write at (4, 0), just past the right edge of the 4-pixel image. A write without a bounds check would land on (0, 1), so comparing the whole image afterwards catches it.

No check gets weaker. Each count of 0 becomes equality with an untouched picture, and each sampled pixel becomes part of a full comparison. The return values, log lines, keys and clipping checks in these tests keep their expectations. Screen() and ScreenChanged() then have no callers and can go, and the comments that describe an empty or black screen have to follow the new backdrop.

@@ -3,8 +3,9 @@
  * archive holds three small generated images. Scripts load, create, change and draw images by slot
  * number; the tests then compare return values, log lines, the back buffer and the host's image
  * table. Slots, screen pixels and log lines carry over from one script call to the next within a
- * test, so the order of the calls matters. Tests that need an exact log or an empty screen clear
- * it first.
+ * test, so the order of the calls matters. Tests that need an exact log clear it first. A test that
+ * looks at the screen paints the same drawing into a picture of its own, by the plainest means, and
+ * compares the two pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,48 +14,93 @@
 
 namespace zub::testing {
 namespace {
+
+// What the screen holds before a test draws. No test image uses this colour, so a skipped pixel
+// still shows it, while a pixel wrongly drawn in black does not.
+constexpr Color565 kBackdrop = 0x39E7;
+
+// Paints a block of w x h pixels, its pixel (x, y) being color(x, y), with the top left corner at
+// (left, top). Pixels equal to `key` (-1 = none) and places outside the surface are left out. It
+// goes pixel by pixel on purpose: it is the measure for the rasterizer's clipped spans.
+void Paint(Surface& surface, int left, int top, int w, int h, Color565 (*color)(int, int),
+           int32_t key = -1) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int atX = left + x, atY = top + y;
+      if (atX < 0 || atX >= surface.Width() || atY < 0 || atY >= surface.Height()) continue;
+      const Color565 c = color(x, y);
+      if (c != key) surface.Row(atY)[atX] = c;
+    }
+}
+
+// Compares size and pixels. A failure tells how many pixels differ and shows the first of them,
+// counting along the rows from the top.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << actual.Row(firstY)[firstX] << " instead of " << expected.Row(firstY)[firstX];
+}
 
 // An image member of the given size whose pixel (x, y) is colour(x, y).
 std::string MemberBytes(int w, int h, Color565 (*color)(int, int)) {
   auto s = Surface::Create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->Row(y)[x] = color(x, y);
+  Paint(*s, 0, 0, w, h, color);
   const auto bytes = EncodeImageMember(*s);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Adding 1 keeps the first pixel from being 0, which the tests read as an untouched screen pixel.
-// Up to a width of 64 the values do not repeat: (1, 0) gives 2, and (3, 2) gives 1 + 128 + 3 =
-// 132.
+// Adding 1 keeps the first pixel from being 0, the value of a surface pixel that nothing has
+// written. Up to a width of 64 the values do not repeat: (1, 0) gives 2, and (3, 2) gives
+// 1 + 128 + 3 = 132.
 Color565 Gradient(int x, int y) { return static_cast<Color565>(1 + y * 64 + x); }
+
+// The gradient at twice its size: each of its pixels becomes a block of 2 x 2.
+Color565 Doubled(int x, int y) { return Gradient(x / 2, y / 2); }
+
+// A 32 x 16 strip: left block 0x1111 with a key pixel, right block gradient. The corner holds
+// 0xF81F, the transparent colour, so a draw of the whole strip must leave that one place as it was.
+Color565 Strip(int x, int y) {
+  if (x == 0 && y == 0) return 0xF81F;
+  return x < 16 ? 0x1111 : Gradient(x, y);
+}
 
 class GraphicsImages : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    // a 32 x 16 strip: left block 0x1111 with a key pixel, right block gradient.
     dir.WriteArchive({Member("a.img", MemberBytes(4, 3, Gradient)),
-                      Member("strip.img", MemberBytes(32, 16,
-                                                      [](int x, int y) -> Color565 {
-                                                        // The corner holds 0xF81F, the transparent colour,
-                                                        // so a draw of the whole strip must leave that one
-                                                        // place as it was.
-                                                        if (x == 0 && y == 0) return 0xF81F;
-                                                        return x < 16 ? 0x1111 : Gradient(x, y);
-                                                      })),
+                      Member("strip.img", MemberBytes(32, 16, Strip)),
                       Member("odd.img", MemberBytes(3, 2, Gradient))});
+    Blank();
+  }
+  // Puts the screen and the expected picture back to the backdrop.
+  void Blank() {
+    display->BackBuffer().Fill(kBackdrop);
+    picture->Fill(kBackdrop);
   }
   // Reads the back buffer itself and not the current render target, so it shows whether a draw
   // reached the screen.
-  Color565 Screen(int x, int y) const { return display->BackBuffer().Row(y)[x]; }
-  // Counts the pixels that are not black. A pixel drawn in colour 0 would be missed, which is why
-  // the test images avoid that value.
-  int ScreenChanged() const {
-    int n = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) n += Screen(x, y) != 0;
-    return n;
+  ::testing::AssertionResult ScreenShowsPicture() const {
+    return SamePicture(display->BackBuffer(), *picture);
   }
+
+  // What the screen should show. Like the screen it keeps its pixels from one script call to the
+  // next, so a test paints only what the latest call draws.
+  std::unique_ptr<Surface> picture = Surface::Create(240, 320);
 };
 
 TEST(ImageMemberFormat, NamesRowsAndAbsurdHeaders) {
@@ -82,6 +128,12 @@
     // The format carries no transparent colour: a parsed image starts with key -1, meaning none,
     // and gets its key when a script loads it.
     EXPECT_EQ(back->ColorKey(), -1);
+    // A single colour cannot show pixels that changed places, so a gradient makes the same trip.
+    Paint(*s, 0, 0, w, 2, Gradient);
+    const auto gradientBytes = EncodeImageMember(*s);
+    back = ParseImageMember(gradientBytes.data(), gradientBytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePicture(*back, *s));
   }
   // Builds a bare 16-byte header: width in the first four bytes and height in the next four,
   // lowest byte first, with the rest zero.
@@ -214,27 +266,29 @@
   // Blending is back at 255, so an unchanged screen is due to the transparent colour and not to a
   // faint draw.
   Run("blending(255) drawimage(0, 10, 10)");
-  EXPECT_EQ(ScreenChanged(), 0);
+  EXPECT_TRUE(ScreenShowsPicture());
   // Created outside a frame too: the image is made, nothing is drawn.
   RunOutsideFrame("createimage(8, 2, 2)");
   EXPECT_EQ(Number("imagewidth(8)"), 2);
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 TEST_F(GraphicsImages, RenderTargetAndItsRelease) {
   Run("createimage(3, 8, 8)");
   EXPECT_EQ(Eval("rendertarget(3)"), "true");
   Run("fillrect(0, 0, 2, 2, 255, 255, 255)");
-  // Full white is 65535. It is found in the image while the screen count stays 0, so the fill went
-  // to the image alone.
+  // Full white is 65535. It is found in the image while the screen still shows the bare backdrop,
+  // so the fill went to the image alone.
   EXPECT_EQ(Number("imagecolor(3, 1, 1)"), 65535);
-  EXPECT_EQ(ScreenChanged(), 0);
+  EXPECT_TRUE(ScreenShowsPicture());
   // Destroying the image that is the render target sends drawing back to the screen, as the point
   // below shows. Only the host log mentions it; the matching SYS line must be absent.
   Run("destroyimage(3)");
   EXPECT_TRUE(Logged("HOST 3 INF||RENDERTARGET RESET BECAUSE FREEIMAGE 3"));
   EXPECT_FALSE(Logged("SYS RENDERTARGET RESET BECAUSE FREEIMAGE 3"));
   Run("point(7, 7, 255, 255, 255)");
-  EXPECT_EQ(Screen(7, 7), 0xFFFF);
+  picture->Row(7)[7] = 0xFFFF;
+  EXPECT_TRUE(ScreenShowsPicture());
   EXPECT_EQ(host->graphics.renderTargetImage, -1);
 
   // An empty slot or a negative index is refused as a render target.
@@ -270,29 +324,63 @@
   for (const char* call : {"drawimage(0, 1, 1, 1)", "drawimage(0, 1, 1, 1, 1)", "drawimage(0, 1, 1, 1, 1, 1)",
                            "drawimage(0, 1, 1, 0, 0, 8, 8, 1)"})
     EXPECT_EQ(Eval(call), "true") << call;
-  EXPECT_EQ(ScreenChanged(), 0);
+  EXPECT_TRUE(ScreenShowsPicture());
   // An empty slot and an index out of range both give false, even when the position is left out.
   for (const char* call : {"drawimage(9, 1, 1)", "drawimage(-1, 1, 1, 0, 0, 1, 1)", "drawimage(2000)"})
     EXPECT_EQ(Eval(call), "false") << call;
   EXPECT_TRUE(Logged("HOST 0 ERR||TRYING TO DRAW AN IMAGE NOT LOADED! 9"));
+  EXPECT_TRUE(ScreenShowsPicture());
   // The second 16 x 16 block of the strip.
   Run("drawimage(0, 100, 50, 16, 0, 32, 16)");
   // The source rectangle is left, top, right, bottom: 16 to 32 by 0 to 16 is 256 pixels, and none
-  // of them is black or transparent.
-  EXPECT_EQ(ScreenChanged(), 256);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Screen(100 + x, 50 + y), Gradient(16 + x, y));
+  // of them is transparent.
+  Paint(*picture, 100, 50, 16, 16, [](int x, int y) { return Gradient(16 + x, y); });
+  EXPECT_TRUE(ScreenShowsPicture());
   // The whole strip, skipping the key colour at its corner (transparent = 0xF81F).
   Run("drawimage(0, 0, 0)");
-  EXPECT_EQ(Screen(0, 0), 0);
-  EXPECT_EQ(Screen(1, 0), 0x1111);
+  Paint(*picture, 0, 0, 32, 16, Strip, transparentColor);
+  EXPECT_TRUE(ScreenShowsPicture());
+  // Across two corners of the screen. At the top left only columns 20 to 31 and rows 10 to 15 of
+  // the strip remain, at the bottom right columns 0 to 19 and rows 0 to 9.
+  Run("drawimage(0, -20, -10) drawimage(0, 220, 310)");
+  Paint(*picture, -20, -10, 32, 16, Strip, transparentColor);
+  Paint(*picture, 220, 310, 32, 16, Strip, transparentColor);
+  EXPECT_TRUE(ScreenShowsPicture());
+  // A source rectangle that reaches past the strip is cut to it: from (24, 8) on, 8 x 8 pixels
+  // are left.
+  Run("drawimage(0, 40, 200, 24, 8, 100, 100)");
+  Paint(*picture, 40, 200, 8, 8, [](int x, int y) { return Gradient(24 + x, 8 + y); });
+  EXPECT_TRUE(ScreenShowsPicture());
+  // The clipping ends at column 10 and row 6, so 2 x 2 pixels of the small image get through.
+  Run("loadimage(1, 'a') clipping(0, 0, 10, 6) drawimage(1, 8, 4) clipping(0, 0, 240, 320)");
+  Paint(*picture, 8, 4, 2, 2, Gradient);
+  EXPECT_TRUE(ScreenShowsPicture());
   // Outside a frame: logged, false, nothing drawn.
   ClearLog();
   // The result is kept in the global r so that it can be read by a later call.
   RunOutsideFrame("r = drawimage(0, 0, 100)");
   EXPECT_EQ(Eval("r"), "false");
   EXPECT_TRUE(Logged("SYS DRAWIMAGE: SCREEN IS NOT SET!"));
-  EXPECT_EQ(Screen(1, 100), 0);
+  EXPECT_TRUE(ScreenShowsPicture());
+}
+
+TEST_F(GraphicsImages, DrawImageIntoAnImage) {
+  // The second draw starts two pixels before the right and bottom edges of the 8 x 8 target and is
+  // cut there, although the screen would have room for all of it.
+  Run("loadimage(0, 'a') createimage(1, 8, 8) rendertarget(1)");
+  Run("drawimage(0, 1, 2) drawimage(0, 6, 6)");
+  auto target = Surface::Create(8, 8);
+  target->Fill(transparentColor);
+  Paint(*target, 1, 2, 4, 3, Gradient);
+  Paint(*target, 6, 6, 4, 3, Gradient);
+  EXPECT_TRUE(SamePicture(*host->graphics.images.Get(1), *target));
+  EXPECT_TRUE(ScreenShowsPicture());
+  // Drawn on the screen, the target shows the 12 + 4 pixels it was given. The rest of it still has
+  // the transparent colour and is skipped.
+  Run("rendertarget() drawimage(1, 20, 30)");
+  Paint(*picture, 21, 32, 4, 3, Gradient);
+  Paint(*picture, 26, 36, 2, 2, Gradient);
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 TEST_F(GraphicsImages, ColorMaskAndImageColor) {
@@ -308,9 +396,10 @@
   // Key = the colour of pixel (1, 0): only it is skipped.
   Run("colormask(0, 0, 0, 16)");  // 16 >> 3 = 2 = Gradient(1, 0)
   Run("drawimage(0, 10, 10)");
-  // The image has 4 x 3 = 12 pixels, and the single one in the key colour is left out.
-  EXPECT_EQ(ScreenChanged(), 11);
-  EXPECT_EQ(Screen(11, 10), 0);
+  // The image has 4 x 3 = 12 pixels, and the single one in the key colour is left out, so the
+  // backdrop shows at (11, 10).
+  Paint(*picture, 10, 10, 4, 3, Gradient, Gradient(1, 0));
+  EXPECT_TRUE(ScreenShowsPicture());
 
   // With six arguments imagecolor writes a pixel, with three it reads one, in the same packed form
   // that getcolor returns.
@@ -320,51 +409,66 @@
   EXPECT_EQ(Number("imagecolor(0, 4, 0)"), 0);  // outside: nothing read
   // Writing outside the image still returns true, as long as the slot holds an image.
   EXPECT_EQ(Eval("imagecolor(0, -1, 0, 1, 2, 3)"), "true");
+  EXPECT_EQ(Eval("imagecolor(0, 4, 0, 255, 255, 255)"), "true");
+  // Only the write to (1, 1) has reached the image. Without a bounds check the one to (4, 0) would
+  // have landed on (0, 1), the next pixel in memory.
+  auto written = Surface::Create(4, 3);
+  Paint(*written, 0, 0, 4, 3, Gradient);
+  written->Row(1)[1] = 0xFFFF;
+  EXPECT_TRUE(SamePicture(*host->graphics.images.Get(0), *written));
   EXPECT_EQ(Number("imagecolor(7, 0, 0)"), 0);
   EXPECT_TRUE(Logged("HOST 0 ERR|IMAGECOLOR: IMAGE INDEX NOT LOADED 7"));
   // Odd width: the pixel written is the one drawn at that place.
   Run("loadimage(1, 'odd') imagecolor(1, 2, 1, 255, 0, 0) drawimage(1, 50, 60)");
   // The image is drawn at (50, 60), so its pixel (2, 1) appears at (52, 61). A write that ignored
   // the row padding of a 3-pixel width would hit another place.
-  EXPECT_EQ(Screen(52, 61), 0xF800);
-  EXPECT_EQ(Screen(51, 61), Gradient(1, 1));
-  EXPECT_EQ(Screen(50, 62), 0);
+  Paint(*picture, 50, 60, 3, 2, Gradient);
+  picture->Row(61)[52] = 0xF800;
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 TEST_F(GraphicsImages, StretchRotateAndRotateStretch) {
   Run("loadimage(0, 'a')");
   // The four source edges are followed by four target edges. Going from 4 x 3 to 8 x 6 doubles
-  // each pixel, hence x / 2 and y / 2 below.
+  // each pixel.
   Run("drawstretchimage(0, 0, 0, 4, 3, 10, 10, 18, 16)");
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Screen(10 + x, 10 + y), Gradient(x / 2, y / 2));
+  Paint(*picture, 10, 10, 8, 6, Doubled);
+  EXPECT_TRUE(ScreenShowsPicture());
   EXPECT_EQ(Eval("drawstretchimage(0, 0, 0, 4, 3, 5, 5, 5, 9)"), "true");  // zero width
-  // Still the 8 * 6 = 48 pixels of the first call: a target of zero width is accepted but adds
-  // nothing.
-  EXPECT_EQ(ScreenChanged(), 48);
+  // Still the picture of the first call: a target of zero width is accepted but adds nothing.
+  EXPECT_TRUE(ScreenShowsPicture());
+  // A part from inside the image, the 2 x 2 pixels from (1, 1) on, doubled to 4 x 4. In the doubled
+  // gradient that part starts at (2, 2).
+  Run("drawstretchimage(0, 1, 1, 3, 3, 30, 40, 34, 44)");
+  Paint(*picture, 30, 40, 4, 4, [](int x, int y) { return Doubled(2 + x, 2 + y); });
+  EXPECT_TRUE(ScreenShowsPicture());
 
   // -90 turns as 270; 450 as 90.
   auto screenAfter = [&](const std::string& lua) {
     // Blanks the screen before the script runs and returns a copy of the result, so two calls can
     // be compared without the first picture showing through in the second.
-    display->BackBuffer().Fill(0);
+    Blank();
     Run(lua);
-    std::vector<Color565> pixels(display->BackBuffer().Pixels(),
-                                 display->BackBuffer().Pixels() + 240 * 320);
-    return pixels;
+    return Surface(display->BackBuffer());
   };
-  EXPECT_EQ(screenAfter("drawrotateimage(0, 100, 100, -90)"), screenAfter("drawrotateimage(0, 100, 100, 270)"));
-  EXPECT_EQ(screenAfter("drawrotateimage(0, 100, 100, 450)"), screenAfter("drawrotateimage(0, 100, 100, 90)"));
-  const auto unturned = screenAfter("drawrotateimage(0, 100, 100, 0)");
+  const Surface quarter = screenAfter("drawrotateimage(0, 100, 100, 90)");
+  const Surface threeQuarters = screenAfter("drawrotateimage(0, 100, 100, 270)");
+  EXPECT_TRUE(SamePicture(screenAfter("drawrotateimage(0, 100, 100, -90)"), threeQuarters));
+  EXPECT_TRUE(SamePicture(screenAfter("drawrotateimage(0, 100, 100, 450)"), quarter));
+  // Calls that drew nothing, or ignored the angle, would have passed both checks above.
+  EXPECT_FALSE(SamePicture(quarter, threeQuarters));
+  Blank();
+  Run("drawrotateimage(0, 100, 100, 0)");
   // Half of 4 x 3 is 2 and 1.5. The left edge is 100 - 2 = 98 and the top is 98.5, which is drawn
   // from row 98. Pixel (3, 2) then lies at (101, 100).
-  EXPECT_EQ(unturned[98 * 240 + 98], Gradient(0, 0));  // centre (2, 1.5) on (100, 100)
-  EXPECT_EQ(unturned[100 * 240 + 101], Gradient(3, 2));
+  Paint(*picture, 98, 98, 4, 3, Gradient);  // centre (2, 1.5) on (100, 100)
+  EXPECT_TRUE(ScreenShowsPicture());
   EXPECT_EQ(Eval("drawrotateimage(3, 0, 0, 0)"), "false");
+  EXPECT_TRUE(ScreenShowsPicture());
 
   // Rotate-stretch: the scratch holds the stretched rectangle with the source's key.
   Run("createimage(1, 8, 6) colormask(0, 0, 0, 8)");  // key = Gradient(0, 0) = 1
-  display->BackBuffer().Fill(0);
+  Blank();
   // This clipping would hide the target around (60, 60). The picture appears anyway and the right
   // edge reads 240 afterwards, so the call puts the clipping back to the full screen.
   Run("clipping(0, 0, 10, 10)");
@@ -373,16 +477,18 @@
   // The scratch image was created with the transparent colour as its key. It must take over the
   // source's key, 1, or the stretched key pixels would be drawn.
   EXPECT_EQ(scratch.ColorKey(), 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(scratch.Row(y)[x], Gradient(x / 2, y / 2));
+  auto stretched = Surface::Create(8, 6);
+  Paint(*stretched, 0, 0, 8, 6, Doubled);
+  EXPECT_TRUE(SamePicture(scratch, *stretched));
   Run("l, t, r, b = clipping()");
   EXPECT_EQ(Number("r"), 240);
-  // The 8 x 6 scratch image centred on (60, 60) starts at (56, 57). Its key block covers columns
-  // 56 and 57, so column 58 is the first one drawn in that row.
-  EXPECT_EQ(Screen(56, 57), 0);                  // the key's 2 x 2 block
-  EXPECT_EQ(Screen(58, 57), Gradient(1, 0));
+  // The 8 x 6 scratch image centred on (60, 60) starts at (56, 57). Its key block of 2 x 2 covers
+  // columns 56 and 57, so column 58 is the first one drawn in that row.
+  Paint(*picture, 56, 57, 8, 6, Doubled, Gradient(0, 0));
+  EXPECT_TRUE(ScreenShowsPicture());
   // The scratch slot has to hold an image already; the call does not create one.
   EXPECT_EQ(Eval("drawrotatestretchimage(0, 9, 60, 60, 0, 0, 0, 4, 3)"), "false");
+  EXPECT_TRUE(ScreenShowsPicture());
   EXPECT_TRUE(Logged("HOST 0 ERR||TRYING TO DRAW AN IMAGE NOT LOADED! 9"));
 }
 
